When a wide-text check in the format tests fails, the output makes the cause hard to find. Results that differ in padding, leading zeros or a non-ASCII unit are printed whole, and the reader must count characters. In the variable-argument table, every failure points to the same source line, and the trace is empty for the null-format case.

For the `%S`, padding and `%p` checks, the variable-argument cases and the wide results of the text conversions, a failure should say where the texts first differ and with which units. A failing table case should also point to its own row. What is checked must stay the same.

These tests compare short texts whose interesting parts are easy to misread. The padding check expects `100%    42|7  |05`, where the number of spaces is the point. The `%p` check expects `000000000012FF40`, where the number of leading zeros is the point. `EXPECT_EQ` reports both values in full when they differ, but it does not say where they part. Whoever reads the failure has to count spaces or zeros by eye.

The variable-argument test has a second problem. All its cases go through one `SCOPED_TRACE(toUtf8(c.want))` and one `EXPECT_EQ(c.got, c.want)` inside a loop, so every failure carries the same two source lines. The trace only repeats the expected text, which `EXPECT_EQ` prints already. For `formatVarArgs(nullptr)` the expected text is `u""`, so the trace message is empty and does not identify the case at all.

I want two pieces of information that are missing today: the position of the first difference, and the row of the table. The first suits a Google Test predicate-formatter, a function that receives the expression text and both values and returns an `AssertionResult`. I call it `sameWide` and use it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == want`, so it accepts and rejects the same texts as `EXPECT_EQ` does.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That needs both values again in the message, so each `FormatW` call would either be written twice or be stored in a local variable first. The predicate-formatter evaluates each argument once and keeps each check a single statement. It also remains a non-fatal expectation, so the remaining checks of a test still run after a failure.

On a mismatch, `sameWide` advances an index while both texts have a unit there and the units are equal. It then prints both texts with `testing::PrintToString`, their lengths in units, and the unit at that index on each side. Units are counted from 0 and printed in hex, because a space or a non-ASCII unit is clearer as a number than as a glyph. When one text is a prefix of the other, the index equals the length of the shorter one. The small helper `unitAt` answers "end of text" in that case, so nothing is read past the end.

Take the padding check, and suppose the formatter pads `%5d` to four columns instead of five. The result is then `100%   42|7  |05`, with 16 units against the expected 17. At present the failure shows the two strings, which differ by one space. With `sameWide` it also says that the first difference is at unit 7, where the result has 0x34, the digit 4, and the expected text has 0x20, a space. That points straight at the width of the first number.

For the table, I give each case a `line` field filled with `__LINE__` and pass it to `testing::ScopedTrace` in place of the macro. `SCOPED_TRACE` always records the line on which it stands, whereas the class accepts a file and a line. If the null format produced `(null)` instead of empty text, the present trace would be blank. The new one gives the line of the `formatVarArgs(nullptr)` row and the label "wanted text: ". The assertion then reports 0x28 against the end of the text at unit 0. A plain index in the trace would need less change in the rows, but the reader would have to count them, and the count would shift whenever a case is inserted.

In the two rows that span several lines, `__LINE__` stands right after the opening brace, so the number is that of the row's first line. The arguments and expected texts of all nine cases stay as they are. This matters because `FormatWideVarArgs` reads its arguments in the types the format names, so changing an argument's type would change what the case tests.

Among the text conversions, I use the new check for `widenBytes` and both `fromUtf8` results, since these are wide and contain units that are hard to tell apart in print. If an invalid byte decoded to a question mark, the report would name 0x3F against 0xFFFD at unit 1. The `toUtf8` checks compare narrow bytes, so they keep `EXPECT_EQ`. The hex units also do not depend on `toUtf8`, which is itself under test here, so a fault in it cannot distort the reported difference. It can only affect the label in the table's trace.

No new test case is needed, because the formatter and its expected results do not change, and these checks should pass as they do now. The only new logic on the passing path is the equality comparison; the index search and the message run only on failure. The file needs `<sstream>` for the hex output, and I include `<string>` directly because the new helpers name `std::string` and `std::u16string`. To see the new output, it is enough to alter one expected text locally and read the failure.

@@ -7,22 +7,48 @@
 #include "base/format.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "base/text.h"
 
 namespace zarvo {
 namespace {
 
+// The UTF-16 unit of `text` at `index` in hex, for failure messages.
+std::string unitAt(const std::u16string& text, size_t index) {
+  if (index >= text.size()) return "end of text";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(text[index]);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A failure also names the first unit,
+// counted from 0, at which they differ: padding, zeros and non-ASCII units are easy to misread.
+testing::AssertionResult sameWide(const char* gotExpr, const char* /*wantExpr*/,
+                                  const std::u16string& got, const std::u16string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotExpr << "\n  got:  " << testing::PrintToString(got) << ", " << got.size()
+         << " units\n  want: " << testing::PrintToString(want) << ", " << want.size()
+         << " units\n  first difference at unit " << at << ": got " << unitAt(got, at)
+         << ", want " << unitAt(want, at);
+}
+
 TEST(Format, WideConventions) {
   const std::string narrow = "caf\xE9";
   EXPECT_EQ(FormatW(u"[%d:%d] %s", 12, 7, u"x"), u"[12:7] x");
   // %S widens each narrow byte, so 0xE9 becomes U+00E9.
-  EXPECT_EQ(FormatW(u"%S|%s", narrow, std::u16string(u"\u20AC")), u"caf\u00E9|\u20AC");
+  EXPECT_PRED_FORMAT2(sameWide, FormatW(u"%S|%s", narrow, std::u16string(u"\u20AC")),
+                      u"caf\u00E9|\u20AC");
   EXPECT_EQ(FormatW(u"%I64d %d", int64_t{1} << 40, -3), u"1099511627776 -3");
   EXPECT_EQ(FormatW(u"%c%c", u'a', 'b'), u"ab");
-  EXPECT_EQ(FormatW(u"100%% %5d|%-3d|%02d", 42, 7, 5), u"100%    42|7  |05");
+  EXPECT_PRED_FORMAT2(sameWide, FormatW(u"100%% %5d|%-3d|%02d", 42, 7, 5), u"100%    42|7  |05");
   // %p prints 16 upper-case hex digits with leading zeros: 0x12FF40 gives 000000000012FF40.
-  EXPECT_EQ(FormatW(u"%p", reinterpret_cast<void*>(0x12FF40)), u"000000000012FF40");
+  EXPECT_PRED_FORMAT2(sameWide, FormatW(u"%p", reinterpret_cast<void*>(0x12FF40)),
+                      u"000000000012FF40");
 }
 
 TEST(Format, NarrowSwapsStringWidths) {
@@ -57,35 +83,38 @@
   // the rest of the spec, "2f", and every later conversion prints "(?)". A null wide string prints
   // "(null)" and a null format gives empty text.
   const struct {
+    int line;  // where the case stands, for the trace of a failure
     std::u16string got;
     std::u16string want;
   } cases[] = {
-      {formatVarArgs(u"%d natives, %s, %S", 3, wide, narrow), u"3 natives, w\u20AC, n\u00E9"},
-      {formatVarArgs(u"%I64d|%u|%x|%c|%-4d|", 1LL << 40, -1, 255, u'z', 7),
+      {__LINE__, formatVarArgs(u"%d natives, %s, %S", 3, wide, narrow),
+       u"3 natives, w\u20AC, n\u00E9"},
+      {__LINE__, formatVarArgs(u"%I64d|%u|%x|%c|%-4d|", 1LL << 40, -1, 255, u'z', 7),
        u"1099511627776|4294967295|ff|z|7   |"},
       // A size prefix decides the string width on its own.
-      {formatVarArgs(u"%hs %ls %ws", narrow, wide, wide), u"n\u00E9 w\u20AC w\u20AC"},
-      {formatVarArgs(u"%p", reinterpret_cast<void*>(0x12FF40)), u"000000000012FF40"},
-      {formatVarArgs(u"100%% %s", static_cast<const char16_t*>(nullptr)), u"100% (null)"},
+      {__LINE__, formatVarArgs(u"%hs %ls %ws", narrow, wide, wide), u"n\u00E9 w\u20AC w\u20AC"},
+      {__LINE__, formatVarArgs(u"%p", reinterpret_cast<void*>(0x12FF40)), u"000000000012FF40"},
+      {__LINE__, formatVarArgs(u"100%% %s", static_cast<const char16_t*>(nullptr)), u"100% (null)"},
       // An argument of unknown size stops the reading: nothing after it is guessed at.
-      {formatVarArgs(u"%d %.2f %d %s", 1, 2.5, 3, wide), u"1 (?)2f (?) (?)"},
-      {formatVarArgs(u"%*d %d", 4, 5, 6), u"(?)d (?)"},
-      {formatVarArgs(u"no conversions"), u"no conversions"},
-      {formatVarArgs(nullptr), u""},
+      {__LINE__, formatVarArgs(u"%d %.2f %d %s", 1, 2.5, 3, wide), u"1 (?)2f (?) (?)"},
+      {__LINE__, formatVarArgs(u"%*d %d", 4, 5, 6), u"(?)d (?)"},
+      {__LINE__, formatVarArgs(u"no conversions"), u"no conversions"},
+      {__LINE__, formatVarArgs(nullptr), u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(toUtf8(c.want));
-    EXPECT_EQ(c.got, c.want);
+    testing::ScopedTrace trace(__FILE__, c.line, "wanted text: " + toUtf8(c.want));
+    EXPECT_PRED_FORMAT2(sameWide, c.got, c.want);
   }
 }
 
 TEST(Text, Conversions) {
-  EXPECT_EQ(widenBytes("\xE9\x01"), std::u16string(u"\u00E9\u0001"));
+  EXPECT_PRED_FORMAT2(sameWide, widenBytes("\xE9\x01"), std::u16string(u"\u00E9\u0001"));
   EXPECT_EQ(toUtf8(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  EXPECT_EQ(fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"\u00E9\u20AC\U0001F600");
+  EXPECT_PRED_FORMAT2(sameWide, fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+                      u"\u00E9\u20AC\U0001F600");
   // An invalid byte such as 0xFF decodes to U+FFFD, and a lone high surrogate is encoded as U+FFFD
   // (EF BF BD).
-  EXPECT_EQ(fromUtf8("a\xFF"), u"a\uFFFD");
+  EXPECT_PRED_FORMAT2(sameWide, fromUtf8("a\xFF"), u"a\uFFFD");
   EXPECT_EQ(toUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
